Add a way to stop the demonstration from the menu entry that starts it. Today Démonstration and its F8 shortcut ask the game's panel to start, even when a demonstration is already playing, and the entry looks the same whether one is playing or not. While a demonstration plays, choosing Démonstration or pressing F8 should stop it, and the entry should carry a check mark. Otherwise it should start one as it does now. Holding F8 down must not switch it on and off repeatedly. The mark must go when the game window closes. Keep the existing wording and shortcuts.

The `triggered` handler of `demonstration` has a single outcome today: if `panelOf(m_gameWindow())` gives a panel, it calls `startDemonstration()`. It never asks whether a demonstration is already playing. Nothing else about the item shows that state either, since `update()` only sets whether `indice` and `demonstration` are enabled. A player who presses F8 to get out of a demonstration therefore asks for another start, and the menu gives no clue that one is going on.

The panel already offers what is missing. `SolverPanel` declares `demonstrating()` and `stopDemonstration()` as public members, and its comment says that a demonstration runs until the line ends, the game ends, or the player clicks or presses a key. F8, like F7, is a key that the menu claims for itself as a shortcut, so it is a key likely to miss that rule. The menu only has to ask the panel for its state and choose between the two calls.

To show the state I make the item checkable. The other option is to change its text to something like "Arrêter la démonstration" while it plays, but that is a new translatable string, and an English user would probably see it in French until the translations catch up. A check mark needs no text, and `indicateur` already uses one in the same menu, so the look is familiar.

A checkable `QAction` flips its own check before it emits `triggered`, so the check cannot be trusted inside the handler. It may also be stale if the player stopped the demonstration with a click on the table. For both reasons the decision rests on `panel->demonstrating()`, and the handler ends with `update()`, which sets the check to what the panel then reports. The connection stays on `triggered` rather than `toggled`, so calling `setChecked` from `update()` can neither start nor stop anything.

Take F8 pressed while `demonstrating()` is true. The present handler calls `startDemonstration()`; the new one calls `stopDemonstration()`, and `update()` then unchecks the item if the panel reports that it has stopped. Now take F8 pressed with a game open and `demonstrating()` false. Both versions call `startDemonstration()`, and the new one then checks the item if the panel reports that it is playing. With no game window, `panelOf` gives null, neither call is made, and the item ends unchecked although Qt had just flipped it.

The check also has to follow a demonstration that begins or ends without the menu being used. `update()` already connects itself to `historyChanged`, but I don't want to assume that this signal comes when the demonstration merely ends. The demonstration timer is available through `demonstrationTimer()`, so I connect its `timeout` to `update()` as well, with `Qt::UniqueConnection` because `update()` runs many times for the same window. This also covers a start that waits for the search, because the first tick after the wait sets the check. The panel's own slot is probably connected first, in its constructor, so `update()` should see the state after the move; that order still has to be checked, and the worst case is a mark one tick late. A stop by a click on the table may leave the mark until the next refresh, which comes at the latest when the menu opens.

Turning a start into a toggle brings one new hazard: key repeat. A `QAction` shortcut repeats by default while the key is held, which is harmless when each repeat asks for the same thing but would now alternate between start and stop. `setAutoRepeat(false)` on `demonstration` prevents this. `indice` keeps its setting, because its handler still only asks for a hint.

`gameWindowClosed()` disables both items without calling `m_gameWindow`, and it must also clear the new check for the same reason: the window is going, and its panel should not be asked. Its comment contrasts the indicator, a setting, with a state of the game. The check on `demonstration` belongs to the second kind, so I extend the comment to say so. One interaction remains to be checked, namely whether the panel's event filter reacts to the event that Qt sends before a shortcut. If it does, the demonstration has already stopped when the handler runs, and F8 would start it again.

A test should trigger `demonstration` with a solvable game, wait until `demonstrating()` is true and the timer has ticked, and expect the item to be checked. A second trigger should leave `demonstrating()` false and the item unchecked, and a third should start it again. Two more cases are worth pinning down: triggering with no game window leaves the item unchecked, and `gameWindowClosed()` called during a demonstration clears the check while `indicateur` keeps its own. A real F8 key press sent to the window during a demonstration would settle the event filter question.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,24 @@
 SolverPanel *panelOf(GameForm *form)
 {
     return form ? form->solverPanel() : nullptr;
+}
+
+// Whether the open game is being played by the demonstration now; false without a panel.
+bool demonstrationPlaying(const SolverPanel *panel)
+{
+    return panel && panel->demonstrating();
+}
+
+// Stops the demonstration that is playing, or else starts one. The panel is asked rather than the
+// menu item, whose check may be out of date.
+void toggleDemonstration(SolverPanel *panel)
+{
+    if (!panel)
+        return;
+    if (demonstrationPlaying(panel))
+        panel->stopDemonstration();
+    else
+        panel->startDemonstration();
 }
 
 } // namespace
@@ -42,6 +61,10 @@
     demonstration = new QAction(QCoreApplication::translate("SolverMenu", "&Démonstration"), menu);
     demonstration->setObjectName(QStringLiteral("mnuDemonstration"));
     demonstration->setShortcut(Qt::Key_F8);
+    // Checked while the demonstration plays. F8 both starts and stops it, so a key held down must
+    // count once only.
+    demonstration->setCheckable(true);
+    demonstration->setAutoRepeat(false);
     menu->insertActions(before, {indicateur, indice, demonstration});
 
     // A toggle stores the choice and also applies it to the open game's panel, if there is one.
@@ -56,9 +79,11 @@
         if (SolverPanel *panel = panelOf(m_gameWindow()))
             panel->hint();
     });
+    // Qt flips the check of the item before this runs, whatever the panel then does: update() sets
+    // it back to what the panel says.
     connect(demonstration, &QAction::triggered, this, [this] {
-        if (SolverPanel *panel = panelOf(m_gameWindow()))
-            panel->startDemonstration();
+        toggleDemonstration(panelOf(m_gameWindow()));
+        update();
     });
     // Refreshed on each opening of the menu and once right away, so that F7 and F8 start disabled
     // when no game can use them.
@@ -71,17 +96,24 @@
     GameForm *form = m_gameWindow();
     const SolverPanel *panel = panelOf(form);
     // The items follow the game as it goes, so that their shortcuts work only when they may.
-    if (panel)
+    if (panel) {
         connect(form, &GameForm::historyChanged, this, &SolverMenu::update, Qt::UniqueConnection);
+        // The demonstration may begin after a wait for the search and end by itself: its ticks
+        // keep the check right in both cases.
+        connect(panel->demonstrationTimer(), &QTimer::timeout, this, &SolverMenu::update,
+                Qt::UniqueConnection);
+    }
     const bool usable = panel && panel->usable();
     indice->setEnabled(usable);
     demonstration->setEnabled(usable);
+    demonstration->setChecked(demonstrationPlaying(panel));
 }
 
-// Disables both without calling m_gameWindow; the indicator keeps its check, being a setting
-// rather than a state of the game.
+// Disables Indice and Démonstration without calling m_gameWindow. Démonstration also loses its
+// check, which is a state of the game; the indicator keeps its own, being a setting.
 void SolverMenu::gameWindowClosed()
 {
     indice->setEnabled(false);
     demonstration->setEnabled(false);
+    demonstration->setChecked(false);
 }
